The rule for using the replaceable launcher and handler query is written out by hand in four functions: Launch, HasHandler, SetShellLauncher and SetShellHandlerQuery each take the hooks' lock themselves. The reason a hook must be called outside the lock is explained only in Launch, and the reason a setter swaps under one lock only in SetShellLauncher. Please state each rule once and have both hooks follow it, so that a later change cannot get the locking right for one hook and wrong for the other. Behaviour must stay the same for ShellExecuteA's callers and for tests that install or restore hooks.

The two hooks are handled by the same two patterns, and each pattern is written twice. Launch and HasHandler both declare an empty function object, open an inner block, take Hooks().lock, assign the shared member to the local and close the block. SetShellLauncher and SetShellHandlerQuery both take the same lock and return std::exchange of the member with the moved argument. Only the member and its type differ within each pair.

The code is correct today, so this is about keeping it correct. The inner block in Launch is there for a reason: if the launcher ran while the lock was held, a slow launcher would block other threads, and a launcher that calls SetShellLauncher would deadlock on the non-recursive mutex. The comment in Launch says this, but the identical block in HasHandler has no comment. Someone tidying HasHandler could easily drop the braces there and hold the lock through the query. The setters have the same imbalance, because only the launcher's setter explains why the swap and the return belong under one lock.

I want two small function templates beside Hooks(): CopyHook, which returns a copy of a hook made under the lock, and ReplaceHook, which stores a new hook and returns the old one under the lock. Each takes a pointer to a member of ShellHooks, so the call names the hook it means, as in CopyHook(&ShellHooks::launcher). The hook type is deduced from that pointer, so one template serves both ShellLauncher and ShellHandlerQuery. The two comments move onto the templates and then apply to both hooks. I word the first one as "a setter" instead of SetShellLauncher, because the deadlock argument holds for either setter.

The alternative I considered is a wrapper class that holds one function and its own mutex, with the copy and the swap as methods. It would work, but it replaces the single shared lock with two and needs more code than it saves for two hooks. Returning a reference from an accessor is not an option, since the caller would then read the function after the lock is released, while a setter might be replacing it. Calling the hook inside the helper would bring back exactly the problem that the copy avoids.

The lifetime of the guard is the detail to check. In CopyHook the return value is copy-constructed before the guard is destroyed, so the shared function is read entirely under the lock. By the time Launch calls its local launcher, the guard is gone, just as it is after the inner block today. In ReplaceHook the old function is likewise moved into the return value before the lock is released. The locals in Launch and HasHandler can become const, because calling a std::function does not require a mutable object.

Take a test that starts with no launcher set, calls SetShellLauncher with a recording function and later calls SetShellLauncher({}). Under the present lines the first call returns an empty function and the second returns the recording function. Through ReplaceHook the two calls return the same values. In between, Launch({"xdg-open", {"/tmp/a.txt"}}) passes that command to the recording function and returns its result, both now and afterwards. Once the empty function is back, the condition in Launch is false and StartDetached gets the command, again as today.

The setters keep their signatures, and that matters because tests rely on both uses: some save the returned function and restore it later, others reset with an empty one. The rest of HasHandler should need no attention, since query keeps its name and type. It probably falls back to the real desktop query when the hook is empty, and that choice stays with HasHandler.

Existing tests that record launches and restore hooks should cover the ordinary paths. If I add one, it should install a launcher that calls SetShellLauncher from inside itself and check that the open still completes, with a matching case for a handler query that calls SetShellHandlerQuery. Those two cases pin down the rule that CopyHook now holds for both hooks, and they would hang if someone later called a hook under the lock.

@@ -78,26 +78,31 @@
     return hooks;
 }
 
+// Copies a hook under the lock, for the caller to call outside it, so a slow hook does not hold
+// the lock, and a hook that calls a setter does not deadlock on the non-recursive mutex.
+template <class Hook> Hook CopyHook(Hook ShellHooks::*member)
+{
+    std::scoped_lock guard(Hooks().lock);
+    return Hooks().*member;
+}
+
+// Stores the new hook and returns the old one under the same lock, so a test can put the old one
+// back.
+template <class Hook> Hook ReplaceHook(Hook ShellHooks::*member, Hook hook)
+{
+    std::scoped_lock guard(Hooks().lock);
+    return std::exchange(Hooks().*member, std::move(hook));
+}
+
 bool Launch(const ShellCommand& command)
 {
-    // The hook is copied under the lock and called outside it, so a slow launcher does not hold
-    // the lock, and a hook that calls SetShellLauncher does not deadlock on the non-recursive
-    // mutex.
-    ShellLauncher launcher;
-    {
-        std::scoped_lock guard(Hooks().lock);
-        launcher = Hooks().launcher;
-    }
+    const ShellLauncher launcher = CopyHook(&ShellHooks::launcher);
     return launcher ? launcher(command) : StartDetached(command);
 }
 
 bool HasHandler(const QMimeType& type)
 {
-    ShellHandlerQuery query;
-    {
-        std::scoped_lock guard(Hooks().lock);
-        query = Hooks().handlerQuery;
-    }
+    const ShellHandlerQuery query = CopyHook(&ShellHooks::handlerQuery);
     // Tries the type's name, then its aliases, and stops at the first that has a handler, so a
     // handler registered only under an alias is still found.
     QStringList names{type.name()};
@@ -132,16 +137,12 @@
 
 ShellLauncher layer::SetShellLauncher(ShellLauncher launcher)
 {
-    std::scoped_lock guard(Hooks().lock);
-    // Stores the new hook and returns the old one under the same lock, so a test can put the old
-    // one back.
-    return std::exchange(Hooks().launcher, std::move(launcher));
+    return ReplaceHook(&ShellHooks::launcher, std::move(launcher));
 }
 
 ShellHandlerQuery layer::SetShellHandlerQuery(ShellHandlerQuery query)
 {
-    std::scoped_lock guard(Hooks().lock);
-    return std::exchange(Hooks().handlerQuery, std::move(query));
+    return ReplaceHook(&ShellHooks::handlerQuery, std::move(query));
 }
 
 std::string layer::HelpViewerPath()
